The comuni are kept in the order of their names' search keys, then by province, yet the tests barely touch that order: two key comparisons, and no direct check of the table. Please cover a name that begins another, homonyms in two provinces, the real table from end to end, and the rows the table's own check must refuse, so that a misplaced or malformed row is caught.

The present checks on compareKeys say two things: "Agliè" comes before "Aglientu", and "FORLI'" equals "Forlì". Both are right, but the first looks only for a negative result. A comparison that lost its sign in the other direction would still satisfy both lines. The same pair in reverse should therefore give a positive result. I also want a plain case of a name that begins another, because that is where one key runs out before the other.

The order matters beyond that function. In app/comune_row.h, comesBefore compares keys first and provinces second, and sortedWithoutRepeats uses it to judge a whole array of rows. The same function also refuses a row with an empty name, a province that is not two letters, or a seat outside latitude 35 to 48 and longitude 6 to 19. The header promises that comuneRows is in this order, and lookups by name probably rely on it. The test just before the new one ends on a comune without a seat, so a test about how rows are ordered and accepted fits well after it.

I check this from two sides. First, I walk the real table and require comesBefore for every neighbouring pair, printing both names on failure so that the misplaced row is easy to find. std::is_sorted would be shorter, but it would report only that something is wrong, and it would accept the same comune listed twice. Second, I give sortedWithoutRepeats small arrays of two rows. The real table can show only that good data is accepted, whereas the refusals need bad data made for the purpose. Each refused array has a single fault, so a failure points to one condition.

Two inputs show the difference. For "Forlì" and "Forlimpopoli" the keys are FORLI and FORLIMPOPOLI; compareKeys reaches the end of the first while the second still gives M, so it returns -1. Nothing beside the existing comparisons states this today, and the new line requires a result below zero. For a row whose coordinates are swapped, latitude 10.07 and longitude 45.80, sortedWithoutRepeats returns false because 10.07 is below 35. The new test requires that refusal, where the present lines would not notice if the range check disappeared.

The edges deserve care. The limits are inclusive, so a seat at 35, 6 and another at 48, 19 must be accepted, while 34.99 must not. Homonyms are accepted with BG before LE and refused the other way round, and the same row twice is refused because comesBefore is strict. The Agliè pair is useful here too: compared byte by byte, "è" would sort after "e", so accepting that array shows that the key decides. Those two rows have no seat, which also confirms that the range applies to located rows alone. All of this describes the program as it stands, so no behaviour changes.

@@ -39,6 +39,10 @@
   // are equal.
   EXPECT_LT(compareKeys("Agliè", "Aglientu"), 0);
   EXPECT_EQ(compareKeys("FORLI'", "Forlì"), 0);
+  // The sign turns with the order of the names, and a name comes before those it begins.
+  EXPECT_GT(compareKeys("Aglientu", "Agliè"), 0);
+  EXPECT_LT(compareKeys("Forlì", "Forlimpopoli"), 0);
+  EXPECT_GT(compareKeys("Forlimpopoli", "Forlì"), 0);
 }
 
 TEST(Comuni, TitlesInCapitalsWithTheirProvince) {
@@ -80,6 +84,33 @@
   EXPECT_GE(located * 100, static_cast<long>(rows.size()) * 99);
   EXPECT_GT(rows.size(), 7800u);
   EXPECT_FALSE(placeOfComune(comune("Capizzone")).has_value()) << "a comune without its seat is no place";
+}
+
+// The table stands in the order of its search keys, homonyms by province, and the
+// check that guards it refuses a row out of order, repeated or malformed.
+TEST(Comuni, TheTableIsInOrderOfKeyThenProvince) {
+  const auto rows = comuneRows();
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_TRUE(comesBefore(rows[i - 1], rows[i])) << rows[i - 1].name << ", " << rows[i].name;
+  using almanac::Region;
+  const ComuneRow bergamo("Castro", "BG", Region::Lombardia, 45.80, 10.07);
+  const ComuneRow lecce("Castro", "LE", Region::Puglia, 40.00, 18.42);
+  const ComuneRow aglie("Agliè", "TO", Region::Piemonte), aglientu("Aglientu", "SS", Region::Sardegna);
+  // Each refused pair has one fault only; the limits of the seats are themselves accepted.
+  struct Case { const char* what; std::array<ComuneRow, 2> rows; bool accepted; } cases[] = {
+      {"homonyms by province", {{bergamo, lecce}}, true},
+      {"homonyms against their provinces", {{lecce, bergamo}}, false},
+      {"the same comune twice", {{bergamo, bergamo}}, false},
+      {"by key, not by bytes", {{aglie, aglientu}}, true},
+      {"against the keys", {{aglientu, aglie}}, false},
+      {"no name", {{ComuneRow("", "BG", Region::Lombardia), lecce}}, false},
+      {"a province of three letters", {{ComuneRow("Agliè", "TOR", Region::Piemonte), lecce}}, false},
+      {"seats on the limits",
+       {{ComuneRow("A", "AG", Region::Sicilia, 35, 6), ComuneRow("B", "BZ", Region::TrentinoAltoAdige, 48, 19)}}, true},
+      {"a seat too far south", {{ComuneRow("A", "AG", Region::Sicilia, 34.99, 12), lecce}}, false},
+      {"latitude and longitude swapped", {{ComuneRow("Castro", "BG", Region::Lombardia, 10.07, 45.80), lecce}}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sortedWithoutRepeats(c.rows), c.accepted) << c.what;
 }
 
 // A comune that is a place of the list is that place, with the list's name,
